Searches that name the same mark several times with `--mark` do repeated work. Each `--mark` value is looked up in the catalog's marks, even when the same text came before. The mark also goes into the search form again for each repetition, so the search over the catalog carries the duplicates along. Scripts that assemble their `--mark` list from several sources can easily produce this. Please make a repeated mark cost no more than a single one: the form should hold it once, in first-named order, whether it was repeated by identifier or by path. Error messages and exit codes stay unchanged.

Today `formFromOptions` runs one loop over `o.marks`. For each string it calls `findMark`, reports the name if the result is 0, and otherwise pushes the id onto `form.tickedMarks`. Nothing in that loop looks at what came before. A name given three times is therefore looked up three times, and its id ends up in the form three times.

The lookup is the smaller part of the cost. `findMark` accepts an identifier or the names from the top joined by "/", compared without regard to case, so it probably goes over the mark store for each call. The larger part comes later: the ticked marks become the criteria of the search, which probably tests them against the items it visits. Any duplicate in the form is then paid for once per item and not once per command. Both the file search and the picture search obtain their form through `formFromOptions`, so cleaning the list here helps both of them.

Two kinds of repetition exist, and they need separate treatment. The same text twice can be recognised before any lookup, because the same string against the same store names the same mark. Two different spellings of one mark, such as its identifier and its path, or two paths that differ only in case, can only be recognised once `findMark` has given the id. I therefore keep a set of the texts seen and a set of the ids ticked. Comparing only ids would leave the repeated lookups in place, and comparing only texts would let the second spelling back into the form.

Suppose the mark "Photos/Paris" has identifier 7 and the command line holds `--mark 7 --mark photos/paris --mark 7`. The present loop calls `findMark` three times and leaves 7, 7, 7 in `form.tickedMarks`. With the new code, the first value is looked up and ticked, the second is looked up and dropped because 7 is already ticked, and the third is skipped before the lookup. That makes two calls, and the form holds a single 7. With two distinct marks whose ids are 7 and 9, the result is 7, 9 both before and after.

Sorting the ids and removing neighbours with `std::unique` would be shorter, but it would change the order in which the marks reach the criteria, and it would do nothing for the lookups. Pushing an id only when its insertion into the set succeeds keeps the order of first mention. The set of texts can hold `std::string_view` values, since the strings belong to `o.marks`, which outlives the call, so no name is copied. The set of ids starts from whatever the form already holds, so a mark ticked there by a caller is not ticked again.

The failure behaviour has to stay exactly as it is. An unknown name still stops at its first occurrence, because a text is only skipped after an earlier occurrence was found. The helper returns a pointer to that name, and `formFromOptions` prints the same "no mark" line through `escapeControls` and returns false with the preset `kExitNotFound`. The check with `marksReadWhole` still comes first and still gives `kExitBadFile`. I put the whole mark step behind one test for a non-empty `o.marks`, so a search without `--mark` still does not touch the mark store.

One difference is observable: `form.tickedMarks` can be shorter than the number of `--mark` values. Anything built from the form, including criteria that are stored, then carries the mark once. Asking twice for the same mark should select the same items as asking once, but I still have to check that the mark test does not count its entries in some way that depends on duplicates.

A test should pin down that identical texts, an identifier together with the matching path, and paths differing in case each give one entry. It should also check that distinct marks keep the order in which they are first named, and that an unknown name after a repeated known one still gives the "no mark" message and exit code 1.

@@ -3,16 +3,42 @@
  * FileSearchForm. Names of marks, categories, volumes and folders are checked against the open
  * catalog on the way. addCriteriaOptions is called when the command is registered, and
  * formFromOptions after parsing. --folder, kept as folderOption, links the two. formFromOptions
- * reports the first name it cannot find on stderr and leaves its exit code in `exitCode`.
+ * reports the first name it cannot find on stderr and leaves its exit code in `exitCode`. A mark
+ * named several times is ticked once, so that the search does not carry it along repeatedly.
  */
 #include "cli/search_options.h"
 
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/result_output.h"
 #include "organisation/mark_edits.h"
 
 namespace orvanex::cli {
+
+namespace {
+
+// Adds the marks `wanted` names to `ticked`, in the order they are first named and without
+// repeating one. Returns the first name that is no mark, null when all were found.
+const std::string* tickMarks(const MarkStore& store, const std::vector<std::string>& wanted,
+                             std::vector<uint32_t>& ticked) {
+    std::unordered_set<std::string_view> seenNames;
+    seenNames.reserve(wanted.size());
+    std::unordered_set<uint32_t> seenIds(ticked.begin(), ticked.end());
+    for (const std::string& name : wanted) {
+        // The same text was found before: no second lookup.
+        if (!seenNames.emplace(name).second) continue;
+        const int32_t id = findMark(store, name);
+        // findMark gives 0 for a mark it cannot find.
+        if (id == 0) return &name;
+        // An identifier and a path, or two paths in different case, can name one mark.
+        if (seenIds.insert(uint32_t(id)).second) ticked.push_back(uint32_t(id));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The options are returned so the caller can make other options, such as --load, exclude all of
 // them.
@@ -69,18 +95,16 @@
     // Preset so every "no such name" return below reports not found. Only read failures set
     // kExitBadFile, and success sets kExitOk.
     exitCode = kExitNotFound;
-    if (!o.marks.empty() && !ctx.marksReadWhole()) {
-        exitCode = kExitBadFile;
-        return false;
-    }
-    for (const std::string& wanted : o.marks) {
-        const int32_t id = findMark(ctx.stores.marks(), wanted);
-        // findMark gives 0 for a mark it cannot find.
-        if (id == 0) {
-            std::cerr << "orvanex-cli: no mark " << escapeControls(wanted) << "\n";
+    if (!o.marks.empty()) {
+        if (!ctx.marksReadWhole()) {
+            exitCode = kExitBadFile;
             return false;
         }
-        form.tickedMarks.push_back(uint32_t(id));
+        const std::string* unknown = tickMarks(ctx.stores.marks(), o.marks, form.tickedMarks);
+        if (unknown) {
+            std::cerr << "orvanex-cli: no mark " << escapeControls(*unknown) << "\n";
+            return false;
+        }
     }
     // "-" selects entry 1, the volumes without category. A named category selects entry 2 with its
     // path; categoryPosition 0 means the catalog does not know the path.
